The question in ChoiceDialog exists only as text painted in its labels. The dialog opens with the focus on the safe answer, so a screen reader has nothing from us that ties that button, or the confirming one, to what is being asked. The window's own title does not follow setTitle either, and the question cannot be copied from the keyboard.

Both answer buttons should carry the question as their accessible description, the window title should match the shown title, and the standard copy shortcut should put the title and question on the clipboard as plain text, also for rich messages.

The dialog keeps its words in two labels and nowhere else. setTitle writes label_title, setMessage and setRichMessage write label_message, and the setters pass nothing on to the window or the buttons. That is enough for someone who sees the box, but not for someone who depends on assistive technology or wants to paste the question into a message to a colleague.

The focus makes this worse. The constructor ends with SafeAnswer::startOn, which puts the focus on pushButton_save_2. A screen reader announces the focused widget first, so it probably says the name of the cancel button and little else. Whether it also reads the static label depends on the reader. For a question asked before something irreversible, I do not want to rely on that. The answer itself should say what it answers.

The natural place for this in Qt is accessibleDescription on the two answer buttons. Their accessible names stay the button texts, and the question comes as the description. I considered making label_message the buddy of a button, but a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, so a level or subject name containing one would be displayed differently. Putting the question into the accessible name is also wrong, because it would hide the button's own text. The description changes nothing on screen.

The window title is the second gap. For a top-level widget without an accessible name, Qt reports windowTitle as its name, and task switchers use it too. Today setTitle leaves windowTitle at whatever it was before, presumably the form's value. I set it in setTitle, and also once in the constructor from label_title, because callers probably do not all set a title. The form's default text in label_title still has to be checked: if it is empty, the window title starts out empty as well.

The copy shortcut uses the same words. Native message boxes on Windows copy their text with Ctrl+C, so the gesture is familiar. A QShortcut owned by the dialog, with QKeySequence::Copy, does this without a key handler, which would have to be declared in the class. Making the label selectable with the mouse is the other obvious route, but FramelessDrag moves the window from spots that no child takes, and a selectable label would start taking mouse presses. It could also become a focus stop, which I do not want beside a deliberately chosen first focus.

Both uses need the question as plain words, so one helper, questionText, reads them back from label_message. It looks at the label's textFormat: for Qt::RichText it runs the text through QTextDocumentFragment, and otherwise it returns the text as it stands. This is reliable here because the constructor sets Qt::PlainText and each message setter sets its format before the text. A heuristic such as Qt::mightBeRichText would be worse, since it could mistake a plain message with angle brackets for markup. Reading from the label also avoids a second stored copy of the question that could drift from the displayed one.

Take setRichMessage with 还有<font color="red">3</font>题未做，<br>确定交卷吗？ as input. Under the present lines the label shows the red count, while the setter gives the buttons no description and windowTitle does not change. Under the new lines both buttons are described as 还有3题未做， 确定交卷吗？, on one line because the spoken form goes through simplified(). With the title 提示, the shortcut puts three lines on the clipboard: 提示, 还有3题未做， and 确定交卷吗？. Now take setMessage with 选择 A<b>B 吗？: the label shows it literally, and both the description and the clipboard keep the characters <b>, because the format is Qt::PlainText.

Updates matter as well. The simulated exam calls both setMessage and setRichMessage on its submission dialog, so a description set only once would go stale. I therefore refresh it in both setters, right after the label's text changes and before fitMessage. Qt sends its own accessibility notification when a description changes, so no explicit event is needed. The constructor also describes the buttons once, so that a dialog whose message is never set agrees with the text its label shows.

An empty title needs a small rule. If label_title is empty, the copied text is the question alone, without a blank first line. The lambda reads ui only when the shortcut fires, and the shortcut is a child of the dialog with the dialog as its connection context, so it does not outlive it. The description replaces any that the form gives these two buttons, which is probably none.

Tests should pin down the plain and the rich case separately: the accessibleDescription of both buttons after setMessage, then again after setRichMessage, with no tags left in it. Another check should compare windowTitle with the argument of setTitle. For the shortcut, a test can show the dialog, send the copy key and compare the clipboard text, with a title and with an empty one. It should also confirm that the dialog stays open and the focus stays on pushButton_save_2, since copying must not count as an answer.

@@ -7,8 +7,47 @@
 #include "SkinColor.h"
 #include "ui_ChoiceDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The question in words alone: the markup of a rich message is dropped, its
+// line breaks stay. Plain text is taken as it stands, angle brackets too.
+QString questionText(const QLabel* message)
+{
+    if (message->textFormat() != Qt::RichText)
+        return message->text();
+    return QTextDocumentFragment::fromHtml(message->text()).toPlainText();
+}
+
+// The focus starts on an answer, not on the question: a screen reader gets
+// the question with either answer, as one line.
+void describeAnswers(const Ui::ChoiceDialog* ui)
+{
+    const QString spoken = questionText(ui->label_message).simplified();
+    const QList<QPushButton*> answers{ui->pushButton_save_2, ui->pushButton_save};
+    for (QPushButton* answer : answers)
+        answer->setAccessibleDescription(spoken);
+}
+
+// The title, when there is one, on a line of its own above the question.
+void copyQuestion(const Ui::ChoiceDialog* ui)
+{
+    QString text = questionText(ui->label_message);
+    const QString title = ui->label_title->text();
+    if (!title.isEmpty())
+        text = title + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +63,15 @@
     // Questions may name things from a server (levels, subjects): plain text.
     ui->label_message->setTextFormat(Qt::PlainText);
     SafeAnswer::startOn(ui->pushButton_save_2, {ui->pushButton_save});
+
+    // Until a caller sets its own, the form's texts count.
+    setWindowTitle(ui->label_title->text());
+    describeAnswers(ui);
+
+    // As in the system's message boxes: Ctrl+C takes the text along and
+    // answers nothing.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyQuestion(ui); });
 }
 
 ChoiceDialog::~ChoiceDialog()
@@ -34,12 +82,15 @@
 void ChoiceDialog::setTitle(const QString& title)
 {
     ui->label_title->setText(title);
+    // No frame shows it, but task switchers and screen readers do.
+    setWindowTitle(title);
 }
 
 void ChoiceDialog::setMessage(const QString& message)
 {
     ui->label_message->setTextFormat(Qt::PlainText);
     ui->label_message->setText(message);
+    describeAnswers(ui);
     fitMessage();
 }
 
@@ -57,6 +108,7 @@
 {
     ui->label_message->setTextFormat(Qt::RichText);
     ui->label_message->setText(html);
+    describeAnswers(ui);
     fitMessage();
 }
 
